The Language button on the message dialogs can spoil the texts it is meant to correct. If the connection is lost while a message is looked up, the button offers the built-in text for editing, and confirming it can overwrite the stored translation once the server is back. Pressing OK without changing anything stores a copy of the built-in text, which then hides later improvements to it. A translation made up only of spaces leaves the dialog blank. Editing should start from the text in the table, an unchanged text should store nothing, and a blank translation should give the built-in text.

The trouble starts in `show`. It calls `textOf` once, before the dialog opens, keeps the result in `stored`, and passes that same `stored` to `EditMessage` when the result is `MessageLanguage`. That is fine as long as `textOf` returns what the table holds. However, `textOf` catches a `db::Fault` that is a connection loss and returns `message.text`, the built-in text. This is right for showing a message, but `show` cannot tell the fallback from a real translation, so it offers the fallback as the text to correct.

Take a message with the built-in text "Hapus %1?" and the stored translation "Delete %1?". The connection drops during the lookup, so the dialog shows the Indonesian text. The user presses Language, finds "Hapus %1?" in the input and presses OK, perhaps after a small correction. The connection class opens itself again at a later statement, so by then the write may well succeed, and "Delete %1?" is gone although the user never saw it. With the new lines the lookup runs again after the dialog closes, the input offers "Delete %1?", and the user corrects the real translation.

The signature of `textOf` is declared in the header, so having it also report whether it fell back would mean changing another file. A second call to `LookupMessage` needs no such flag. It costs one more select, but only when somebody presses Language, which is rare and already waits for a person. It also picks up a text that another session stored while the dialog was open. I call `LookupMessage` rather than `textOf` here, because `textOf` would soften a second connection loss into the same built-in text and bring the problem back.

If the server is still unreachable, that second lookup throws to whoever called `error`, `inform` or `confirm`. Today the input would open first, and the user could type a whole sentence before the write fails, as it probably would. Failing before the input opens is kinder. One difference remains: a user who would have cancelled the input now gets the fault as well. I accept that, because there is no trustworthy text to offer at that moment. Screen handlers run through `runHandler`, which shows a fault instead of letting it reach the event loop.

The second weakness is in `EditMessage`. Any confirmed input goes to `storeText`, even when it equals the preset. For a message without a translation the preset is the built-in text, so opening the input out of curiosity and pressing OK puts a copy of that text in the table. From then on the lookup finds the copy, and a better built-in text in a later release would not be shown for that language. I compare the confirmed text with `message.text` and return when they are equal. Where the preset was a real translation, skipping the write loses nothing, since the same text was read from the table just before.

With the built-in text "Data sudah dihapus" and no stored row, OK on the untouched input currently passes "Data sudah dihapus" to `storeText`. Under the new lines nothing is passed on. Changing it to "Data telah dihapus" still stores the new text, and clearing the input still passes an empty string on, which deletes the row as before. A cancelled input still gives `nullopt` and stores nothing.

The third weakness is in `LookupMessage`. It falls back to the built-in text only when `stored.isEmpty()`, and the comment there says that an empty translation must not blank a message. A translation of two spaces is not empty, so it is returned and the dialog shows no readable text. Testing `stored.trimmed().isEmpty()` closes that hole, while a text with visible characters is still returned untrimmed, including any spaces around it.

I considered treating a blank input like an empty one when storing, but an emptied text deletes the row with the texts of all languages. That is far too much for someone who only typed a space. Handling it in the lookup is safer, and it also repairs blank values that are already in the table.

The handling of "%1" must survive the rearrangement. Currently `stored` keeps the pattern and `shown` gets the detail. Since the text for editing now comes from its own lookup, only `shown` is needed, and the freshly read text still has its "%1". With the detail "row 5" the user sees "Delete row 5?" and edits "Delete %1?", exactly as today. `show` still returns the dialog's own result, so Language still counts as no for `confirm`.

Tests should pin down each case. One loses the connection for the first lookup only, presses Language and checks that the input is preset with the stored translation. Another confirms the untouched input and checks that `tvk_message` gains no row, alongside one where a changed text is stored. A third stores a text of spaces and expects the built-in text from `LookupMessage`. The comment at the top of the file describes this flow, so it has to change as well.

@@ -2,8 +2,10 @@
  * Shows error, information and confirmation dialogs with texts that can be translated, and lets
  * the user rewrite them. error, inform and confirm go through show. show calls textOf, which looks
  * the text up in tvk_message by form, message_id and the language column that Language read last,
- * falling back to the built-in text. It then runs the dialog. When the user presses the Language
- * button, EditMessage asks for a new text and storeText deletes, updates or inserts the row.
+ * falling back to the built-in text where the stored one is missing or blank, or where the connection
+ * is lost. It then runs the dialog. When the user presses the Language button, show looks the text up
+ * anew and EditMessage asks for another one. If the user has changed it, storeText deletes, updates
+ * or inserts the row.
  */
 #include "base/messages.h"
 
@@ -45,9 +47,9 @@
     sql.openSql(u"select * from tvk_message where com_form="_s + quotedSqlText(form) + u" and message_id="_s +
                 quotedSqlText(messageId) + u' ');
     const QString stored = sql.text(m_language.lang_column());
-    // An empty stored text falls back to the built-in one, so an empty translation cannot blank a
-    // message.
-    return stored.isEmpty() ? text : stored;
+    // A stored text that is empty or only whitespace falls back to the built-in one, so such a
+    // translation cannot blank a message. Any other text is given as it is stored, untrimmed.
+    return stored.trimmed().isEmpty() ? text : stored;
 }
 
 QString Messages::textOf(const MessageText& message) {
@@ -58,23 +60,29 @@
         // whoever called error, inform or confirm.
         if (!fault.isConnectionLoss())
             throw;
-        // What is to be said about a lost connection would be lost with it.
+        // What is to be said about a lost connection would be lost with it. The built-in text serves
+        // for showing only: show looks the text up again before it offers one for editing.
         fault::reportDroppedFault("teks pesan yang tersimpan", fault);
         return message.text;
     }
 }
 
 int Messages::show(MessageDialog& dialog, QWidget* screen, const MessageText& message, const QString& detail) {
-    // stored keeps "%1" so that an edit changes the pattern. With "Delete %1?" and the detail "row
-    // 5", the user sees "Delete row 5?" but edits "Delete %1?". replace swaps every "%1".
-    const Message stored{message.form, message.id(), textOf(message)};
-    Message shown = stored;
+    // Only the shown text gets the detail. With "Delete %1?" and the detail "row 5", the user sees
+    // "Delete row 5?" but edits "Delete %1?". replace swaps every "%1".
+    Message shown{message.form, message.id(), textOf(message)};
     shown.text.replace(u"%1"_s, detail);
     const int result = dialog.execute(screen, shown);
     // The edit runs after the dialog has closed, and the dialog is not shown again. confirm still
     // sees MessageLanguage, not MessageOk, so it returns false.
-    if (result == MessageLanguage)
-        EditMessage(stored, screen);
+    if (result == MessageLanguage) {
+        // textOf may have given the built-in text only because the connection was lost. Editing that
+        // one could overwrite a stored translation that the user has never seen, so the edit starts
+        // from what the table holds now. Where the table still cannot be read, the fault goes on to
+        // the caller before the user has typed anything.
+        const QString current = LookupMessage(shown.id, message.text, message.form);
+        EditMessage({shown.form, shown.id, current}, screen);
+    }
     return result;
 }
 
@@ -92,11 +100,13 @@
 }
 
 void Messages::EditMessage(const Message& message, QWidget* screen) {
-    // A cancelled input gives nullopt and stores nothing; only an empty string that was confirmed
-    // deletes the row.
+    // A cancelled input gives nullopt and stores nothing. Neither does a text that was confirmed
+    // unchanged: it may be the built-in one, and a copy of that in the table would hide every later
+    // change of the built-in text. A text that the user has emptied and confirmed deletes the row.
     const std::optional<QString> text = Input_dialog_bahasa.execute(screen, message.text);
-    if (text)
-        storeText({message.form, message.id, *text});
+    if (!text || *text == message.text)
+        return;
+    storeText({message.form, message.id, *text});
 }
 
 void Messages::storeText(const Message& message) {
